The edge tests for amplitudes that stop at a limit of the box check where the value ends, not that the limit is what holds it there. With the negative line A, the surviving amplitude MB only has to print as something other than "0.000", so a badly wrong MB passes. Only line A is driven below zero, and the comment on flat data claims a sum of 20, which 10 and 10 would reach exactly. Please make these tests show that the best amplitudes lie beyond the limits, and that amplitudes inside them are the best ones.

The test of parameters leaving the box is meant to prove two things: an amplitude that wants to go past a limit stops there, and the rest of the fit is still right. At present it proves the first only in part and hardly touches the second. For the data with a negative line A, MA is compared with 1e-4, but MB is only required not to print as "0.000". A fit that pinned MA and then left MB anywhere from 0.001 upwards would pass.

The reason for each limit also stands only in comments. "The best MA is negative" is the whole point of the dip case, yet nothing computes the best MA. A minimiser that stalled at 1e-4 for a bad reason would look the same as one correctly held there. The all-zero slice has the same gap.

The flat-data comment is slightly wrong as well. It says that reaching the data takes MA + MB = 20, beyond the limit of 10 for each, but 10 and 10 add up to exactly 20. If the comment were right, the optimum would sit on the corner of the box and the limit would hold nothing back. What saves the case is that a line of half-width 20 is not quite flat: away from its centre it is a little below M/20, so the best sum is slightly more than 20. The comment should say so, and a check should depend on it.

The model is linear in each amplitude. With the other line and both half-widths held at their fitted values, the best amplitude of one line is therefore a plain ratio: the sum of the unit line times what the other line leaves of the data, over the sum of the unit line squared. I can compute that from the SeriesFit alone, since it carries the scaled points, the peak positions and each slice's values. The ratio must lie above 10 for an amplitude held at the upper limit and below 1e-4 for one held at the lower limit. It must equal the fitted amplitude when that amplitude is inside the box.

The alternative is to write expected numbers such as MB into the tests as literals. That is shorter, but a literal says nothing about why it is right, and it would have to be worked out again whenever the data change. Calling WindowObjective around the result would also work, but it would judge the fit by the very function it minimised. The ratio uses the test's own lorentzian_line and so stays independent of the objective.

For the dip, the largest data point is at 0.55 and is about 0.496 before scaling. With MA held at 1e-4, the best MB comes out at about 0.098, and the best MA given that MB is about -0.050. Under the present checks a printed MB of "0.500" is accepted just as "0.098" is. Under the new ones MB has to match the ratio within 1e-6 in-process, and the printed value has to agree with the in-process one within 0.001, which leaves room for rounding to three decimals. For the flat data, the best amplitude of either line with the other at 10 is about 10.02, so the strict comparison with 10 has a clear margin.

Only line A is ever pushed below zero in that test. Fitting the same dip with the two peak positions swapped makes line B the negative one, so a limit applied to the first amplitude alone would show up. Because the half-widths are equal, the problem is the same with the names exchanged, and the surviving MA should agree with the earlier MB. I compare them within 1e-6 rather than exactly, because the order of the matrix sums inside the minimiser can probably change the last bits.

The at_bound flags deserve a check here too, because the bound warning depends on them. In the dip case exactly one amplitude may be flagged. In the flat case the half-widths are fixed at 20, beyond the box, and SliceFit promises that only fitted values are flagged, so their flags must stay false.

The two identical lines serve as a control for the ratio itself. The answer is known there: with the other line held, each amplitude's best value is 0.1 minus the other amplitude, and both amplitudes lie inside the box. If the ratio were computed wrongly, this case would fail along with the limit cases. The existing checks on equality and on the sum stay as they are.

I apply the equality only to fits with fixed half-widths. There the problem is quadratic in two amplitudes, and a stop threshold of 1e-15 on the objective leaves an error far below 1e-6. With free half-widths the end of the fit is less tightly determined, so in the all-zero slice I ask only for the sign: any positive line over zero data makes the other line's best amplitude negative. That holds whatever widths the fit ends with.

@@ -94,6 +94,28 @@
                       settings);
 }
 
+// The amplitudes {MA, MB} that fit slice `s` best when no limit holds them, each with the other
+// line and both half-widths at their fitted values. The model is linear in an amplitude, so each
+// is a ratio of sums: a fitted amplitude inside the box equals it, one at a limit has it beyond.
+std::array<double, 2> best_amplitudes(const SeriesFit& fit, std::size_t s) {
+    const SliceFit& slice = fit.slices[s];
+    double rest_A = 0.0;
+    double rest_B = 0.0;
+    double square_A = 0.0;
+    double square_B = 0.0;
+    for (std::size_t i = fit.scaled.slice_start[s]; i < fit.scaled.slice_start[s + 1]; ++i) {
+        const double x = fit.scaled.ppm[i];
+        const double y = fit.scaled.intensity[i];
+        const double unit_A = lorentzian_line(1.0, slice.LWA, fit.settings.peak_A, x);
+        const double unit_B = lorentzian_line(1.0, slice.LWB, fit.settings.peak_B, x);
+        rest_A += unit_A * (y - slice.MB * unit_B);
+        rest_B += unit_B * (y - slice.MA * unit_A);
+        square_A += unit_A * unit_A;
+        square_B += unit_B * unit_B;
+    }
+    return {rest_A / square_A, rest_B / square_B};
+}
+
 // A slice of {ppm, intensity} points as a series of its own.
 WindowedSeries one_slice(const std::vector<std::pair<double, double>>& points) {
     WindowedSeries series;
@@ -108,8 +130,9 @@
 } // namespace
 
 TEST(FitEdges, ParametersThatWantToLeaveTheBoxStopAtItsLimits) {
-    // Flat data of height 1 under two lines of fixed half-width 20: the lines are flat too,
-    // and reaching the data would take MA + MB = 20, beyond the upper limit 10 for each.
+    // Flat data of height 1 under two lines of fixed half-width 20: the lines are almost flat,
+    // a little below M/20 away from their centres, so reaching the data would take MA + MB
+    // slightly above 20, beyond the upper limit 10 for each.
     const std::string flat = block([](double) { return 1.0; });
     const Fitted up = run_case(PAIRFIT2, "0 0.5\n-1 1\n20 20\n", flat);
     EXPECT_EQ(up.run.status, 0);
@@ -121,6 +144,11 @@
     EXPECT_EQ(up_fit.slices[0].MA, 10.0);
     EXPECT_EQ(up_fit.slices[0].MB, 10.0);
     EXPECT_TRUE(up_fit.slices[0].at_bound[0] && up_fit.slices[0].at_bound[1]);
+    // The fixed half-widths lie beyond the box, but only fitted values are flagged.
+    EXPECT_FALSE(up_fit.slices[0].at_bound[2] || up_fit.slices[0].at_bound[3]);
+    const std::array<double, 2> up_best = best_amplitudes(up_fit, 0);
+    EXPECT_GT(up_best[0], 10.0);
+    EXPECT_GT(up_best[1], 10.0);
 
     // Line B plus a negative line A: the best MA is negative, so it stops at 1e-4.
     const std::string dip = block([](double x) {
@@ -131,7 +159,23 @@
     ASSERT_EQ(low.rows.size(), 1u);
     EXPECT_EQ(low.rows[0][1], "0.000");
     EXPECT_NE(low.rows[0][2], "0.000");
-    EXPECT_EQ(fit_in_process(dip, 0.0, 0.5, std::array<double, 2>{0.05, 0.05}).slices[0].MA, 1e-4);
+    const std::array<double, 2> narrow = {0.05, 0.05};
+    const SeriesFit low_fit = fit_in_process(dip, 0.0, 0.5, narrow);
+    const SliceFit& low_slice = low_fit.slices[0];
+    EXPECT_EQ(low_slice.MA, 1e-4);
+    EXPECT_TRUE(low_slice.at_bound[0] && !low_slice.at_bound[1]);
+    const std::array<double, 2> low_best = best_amplitudes(low_fit, 0);
+    EXPECT_LT(low_best[0], 0.0);
+    // MB is free to move, so it is the best one beside the held MA.
+    EXPECT_NEAR(low_slice.MB, low_best[1], 1e-6);
+    EXPECT_NEAR(std::stod(low.rows[0][2]), low_slice.MB, 0.001);
+
+    // The peaks in the other order: now line B is the negative one, and MB stops.
+    const SeriesFit swapped_fit = fit_in_process(dip, 0.5, 0.0, narrow);
+    const SliceFit& swapped = swapped_fit.slices[0];
+    EXPECT_TRUE(!swapped.at_bound[0] && swapped.at_bound[1]);
+    EXPECT_LT(best_amplitudes(swapped_fit, 0)[1], 0.0);
+    EXPECT_NEAR(swapped.MA, low_slice.MB, 1e-6);
 }
 
 TEST(FitEdges, AllZeroSliceAndAllZeroSeries) {
@@ -154,6 +198,10 @@
     const SeriesFit in_process = fit_in_process(lines + zero, 0.0, 0.5, std::nullopt);
     EXPECT_EQ(in_process.slices[1].MA, 1e-4);
     EXPECT_EQ(in_process.slices[1].MB, 1e-4);
+    // Beside any positive line, the other one would have to be negative to give zero.
+    const std::array<double, 2> zero_best = best_amplitudes(in_process, 1);
+    EXPECT_LT(zero_best[0], 0.0);
+    EXPECT_LT(zero_best[1], 0.0);
     EXPECT_EQ(bound_warning(in_process) + "\n", fitted.run.err);
 
     // With nothing but zeros there is nothing to scale by: 0/0 reaches the fit.
@@ -191,12 +239,17 @@
     EXPECT_EQ(two.run.status, 0);
     ASSERT_EQ(two.rows.size(), 1u);
     EXPECT_EQ(two.rows[0][1], two.rows[0][2]);
-    const SliceFit in_process =
-        fit_in_process(line, 0.25, 0.25, std::array<double, 2>{0.1, 0.1}).slices[0];
+    const SeriesFit two_fit =
+        fit_in_process(line, 0.25, 0.25, std::array<double, 2>{0.1, 0.1});
+    const SliceFit& in_process = two_fit.slices[0];
     EXPECT_EQ(in_process.MA, in_process.MB);
     // The data's largest point is the line's top (0.25 is on the axis), so it is scaled to
     // height 1: MA + MB = 1 * 0.1.
     EXPECT_NEAR(in_process.MA + in_process.MB, 0.1, 1e-6);
+    // No limit holds either amplitude: each is the best one beside the other.
+    const std::array<double, 2> two_best = best_amplitudes(two_fit, 0);
+    EXPECT_NEAR(in_process.MA, two_best[0], 1e-6);
+    EXPECT_NEAR(in_process.MB, two_best[1], 1e-6);
 
     // With free half-widths the split is arbitrary, but the sum still meets the data.
     const Fitted four = run_case(PAIRFIT4, "0.25 0.25\n-1 1\n", line);
